When one case of the shared input table fails, the only way to try it again is to run its style's whole list. Let a developer set VELMO_INPUT_TABLE_LINE to a table line number and run just that case, with any neighbouring cases its held buttons need.

The test takes the cases of its style from `CasesOf` and requires that there are some, and `cases` is then fixed as that full list. Every `TCase` carries a `lineNumber`, so a single case is easy to name, but nothing here lets a developer choose one. Working on one case therefore means replaying the whole style against the real program.

Picking out the one matching case is not enough, because buttons can stay held from one case to the next; that is why `TrackHeldButtons` exists. Suppose line 12 presses a button, line 13 moves with it held and line 14 releases it. Line 13 alone would move without the button and show different data. Stopping after line 13 would leave the button down, which would probably disturb whatever is clicked afterwards. So I select the stretch around the wanted line that starts and ends with no button held. Today the variable has no effect and all cases run; with the value 13, lines 12, 13 and 14 run. With the number of a case that leaves nothing held and starts with nothing held, that case runs alone.

A gtest filter can only choose between the two styles, since the whole table is one test body. Making each case its own test would start a server and a program for each, and would still have to solve the held buttons. An environment variable leaves the normal run as it is: when it is unset, `cases` keeps the full list.

A table line belongs to one style, so the other style finds no case there. I skip in that situation, before the program starts, and give the line in the message. A mistyped number, or text that `atoi` reads as 0, makes both styles skip, which is visible in the result and not a silent pass. If the table ends with a button still held, the stretch simply runs to the end of the list. The points to check by hand are a line in the middle of a held stretch, a line that stands alone, and a line with no case.

@@ -1,6 +1,8 @@
 // The shared table of injected input and the data lines it must produce, against our X11
 // source. The Windows end-to-end test holds Wine's DirectInput to the same table.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "input_table.h"
 #include "table_input.h"
@@ -14,6 +16,23 @@
 using input_table::TCase;
 using input_table::TStyle;
 
+// The case at one line of the table, with those around it from no button held to none held;
+// empty if no case is at that line.
+std::vector<TCase> CasesAround(const std::vector<TCase>& cases, int lineNumber) {
+  std::vector<TCase> run;
+  std::vector<int> held;
+  bool found = false;
+  for (const TCase& c : cases) {
+    run.push_back(c);
+    found = found || c.lineNumber == lineNumber;
+    input_table::TrackHeldButtons(c, held);
+    if (!held.empty()) continue;
+    if (found) return run;
+    run.clear();
+  }
+  return found ? run : std::vector<TCase>();
+}
+
 class InputTableTest : public ::testing::TestWithParam<TStyle> {
  protected:
   TXServer server_;
@@ -23,8 +42,13 @@
   const input_table::TTable table = input_table::ReadTable(VELMO_INPUT_TABLE);
   ASSERT_EQ(table.error, "");
   const bool immediate = GetParam() == TStyle::Immediate;
-  const std::vector<TCase> cases = input_table::CasesOf(table, GetParam());
+  std::vector<TCase> cases = input_table::CasesOf(table, GetParam());
   ASSERT_FALSE(cases.empty());
+  // For work on one case: the number of its line in the table.
+  if (const char* line = std::getenv("VELMO_INPUT_TABLE_LINE")) {
+    cases = CasesAround(cases, std::atoi(line));
+    if (cases.empty()) GTEST_SKIP() << "no case of this style at table line " << line;
+  }
 
   TVelmo velmo(server_);
   ASSERT_TRUE(ChooseSettings(velmo, {false, true, immediate}));
